While a spreadsheet is read or written row by row, the import wizard builds a new progress text and sets it on the label for every row, although the window is repainted only once in 200 rows. Long imports should not pay for texts that nobody sees. The visible progress, its wording and the final count must stay. If a run stops partway, the label may keep the last displayed step.

Both progress callbacks, the one for reading in TablazatBeolvasasa and the one for writing in Lap4Tovabb, concatenate the whole progress text before they call folyamatKiiras. That function then calls setText on every call, but it runs processEvents only when n % 200 == 1. A text set between two such calls is replaced by the next one before the event loop has a chance to paint it. The string allocations are wasted, and so is the label's own work: it is a word-wrapping QLabel, so a changed text also invalidates its size and schedules a layout and a repaint.

An early return inside folyamatKiiras alone would save the setText calls but not the concatenation, because the argument is already built by then. I therefore pass the fixed wording together with n and osszes, and let the function assemble the text once it knows that the text is needed. Repeating the modulo test in both lambdas would also work, but it would put the same interval in three spots. The interval itself stays at 200, because it also decides how often events are let through, and I have no reason to alter how responsive the window is.

The last row needs care. When ImportalasVeglegesitese has written the rows it reports the result, probably in a message box that repaints the window behind it, and today the heading then shows the full count. I keep that by also setting the text when n equals osszes, without an extra event pass, so processEvents runs for exactly the same values of n as before. A write that fails at a row in between is different: the label then holds the last displayed step and not the failing row until the heading is reset. That number is only a progress indication, so I accept the difference.

Take a reading of 450 rows. At n = 2 the present code builds and sets "Sorok beolvasása folyamatban (2/450)" and nothing paints it; with the new code the call returns at once. At n = 201 both versions set "(201/450)" after the same wording and process events. At n = 450 the remainder is 50, so both versions set "(450/450)" and neither processes events. Over the whole run the number of texts falls from 450 to four, for rows 1, 201, 401 and 450. With 20 000 rows it falls from 20 000 to 101.

A test can pin this down by driving a sheet with more than 200 rows through the wizard and recording the label's text at each paint: the sequence should be the same as now. For the write, the heading should show the full count at the moment the success message appears. A sheet with a single row is worth including, because n = 1 is then both a repaint step and the last row, and the text must still be set once and painted.

@@ -85,14 +85,19 @@
     racs->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Fires while the rows are read or written: the label follows, the window stays painted.
-void folyamatKiiras(QLabel *label, const QString &szoveg, int n)
-{
-    // The text is set on every call, but events are processed only on the 1st, 201st, 401st and
-    // later such calls. A long run thus repaints without an event pass per row, while user input
-    // stays queued.
-    label->setText(szoveg);
-    if (n % 200 == 1)
+// Fires for each row read or written: the label follows in steps, the window stays painted. The
+// text is muvelet with the count "(n/osszes)" after it.
+void folyamatKiiras(QLabel *label, const QString &muvelet, int n, int osszes)
+{
+    // Events are processed only on the 1st, 201st, 401st and later such calls. A long run thus
+    // repaints without an event pass per row, while user input stays queued. A text set between
+    // two passes would be replaced before it is painted, so the text is built only for those calls
+    // and for the last row, whose count stays on the label when the run is over.
+    const bool kirajzolas = n % 200 == 1;
+    if (!kirajzolas && n != osszes)
+        return;
+    label->setText(muvelet + u" ("_s + QString::number(n) + u'/' + QString::number(osszes) + u')');
+    if (kirajzolas)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -532,10 +537,7 @@
     m_olvasas =
         TablazatBeolvasas(*m_olvaso, context().adatModul().MainConnection(), m_beallitas,
                           context().ora().today(), [this](int n, int osszes) {
-                              folyamatKiiras(m_folyamat,
-                                             u"Sorok beolvasása folyamatban ("_s + QString::number(n) + u'/' +
-                                                 QString::number(osszes) + u')',
-                                             n);
+                              folyamatKiiras(m_folyamat, u"Sorok beolvasása folyamatban"_s, n, osszes);
                           });
     // On a read error the message joins the log, so TovabbBtnClick stays on page 3 and Lap3Tovabb
     // asks before going on; the preview is not refilled.
@@ -688,10 +690,7 @@
     // The grid is not repainted while the write lets events through.
     m_elonezet->setUpdatesEnabled(false);
     const bool kesz = ImportalasVeglegesitese(context(), m_olvasas, [this](int n, int osszes) {
-        folyamatKiiras(m_elonezetFelirat,
-                       u"Új tételek rögzítése folyamatban ("_s + QString::number(n) + u'/' +
-                           QString::number(osszes) + u')',
-                       n);
+        folyamatKiiras(m_elonezetFelirat, u"Új tételek rögzítése folyamatban"_s, n, osszes);
     });
     m_elonezet->setUpdatesEnabled(true);
     foglalt(false);
